The daily backup benchmark always starts with a fresh, empty folder and makes three backups in it. The program keeps the newest twenty automatic backups, so the benchmark never reaches the point where an old one has to be deleted. In daily use that is the normal case: after twenty backups, each new one also removes the oldest. Please also measure the daily backup into a folder that already holds the full number, for both booking counts, with the deleted backups being real ones of the same data. The existing benchmark names and what they measure should stay as they are.

BM_DailyBackup creates a QTemporaryDir for the backups, starts at 1 January 2026 and calls AutoBackup::makeNow once per iteration, moving the date one day on each time. The registration fixes the count at Iterations(3). The folder therefore holds no backup before the first timed call and three after the last one.

makeNow does two things: it copies the data file, and then it keeps only the newest AutoBackup::kKept automatic backups. kKept is 20. With at most three backups in the folder, the second step never has anything to delete, so the benchmark covers the copy and, at most, a look at a nearly empty folder. A data folder in daily use reaches twenty backups and stays there, and from then on every backup includes a deletion. That is the state worth measuring as well.

Raising the iteration count above twenty would reach the deletion, but it would be a poor measurement. The first twenty iterations would still run without a deletion, so the average would mix two different cases, and the run on 1,000,000 bookings would write many more large copies. It is better to fill the folder before the timed loop, so that every iteration does the same work. I also want the empty-folder case to keep its name, BM_DailyBackup/100000 and so on, because someone may compare against saved results. A second Arg would change those names, so I move the body into a shared dailyBackup function with a folderFull parameter and leave BM_DailyBackup as a thin wrapper. BM_DailyBackupFullFolder is the second wrapper.

The filling needs some thought about disk space. Twenty real backups of the large file would be slow to prepare and would take a lot of space, yet twenty empty files would make the deletion unrealistically cheap, since removing a file may take longer the bigger it is. Only the files that the timed iterations delete have to be real. Each iteration adds one backup and pushes out one, so the number of real files needed equals the number of iterations, which state.max_iterations provides. fillFolder makes that many of the oldest backups through makeNow itself and creates the rest as empty files that only carry a backup's name. Taking the count from the state keeps it right if somebody later changes Iterations(3).

For 100,000 bookings, the present loop starts with zero backups, writes those dated 2026-01-01, 2026-01-02 and 2026-01-03, and ends with three files and no deletion. With the full folder, the filling produces twenty names from 2025-12-12 to 2025-12-31, and the first three, up to 2025-12-14, are real copies. The first timed call writes 2026-01-01, which makes twenty-one, and the backup of 2025-12-12 is deleted. After the third call the folder holds twenty again, from 2025-12-15 to 2026-01-03, and exactly the three real copies are gone.

The size of the filling matters. fillFolder goes from the oldest date to the newest and never holds more than twenty backups, so the makeNow calls in it do not delete anything themselves. Its newest date is the day before the first timed one, so no iteration meets a date that is already taken, and the existing comment about unused dates stays true.

Two things could go wrong without being noticed. The empty files are named by hand, and if that pattern ever stopped matching what AutoBackup recognises, the folder would look full but not count as full. fillFolder therefore returns true only when AutoBackup::backups finds kKept entries, and otherwise the benchmark is skipped with an error before the loop starts. The other risk is that the deletion does not happen. After the loop, the full-folder case checks that the number of backups is still kKept and reports an error if it is not. Both checks lie outside the timed loop, so they do not affect the measured time.

Beyond that, the file needs the QFile include for the empty files, and its opening comment has to mention both folder states. The new benchmark is registered with the same two sizes, the same unit and the same three iterations as the existing one, so the two results can be set side by side, and their difference shows roughly what the full folder costs.

These checks are the right ones to pin down here: twenty recognised backups before the loop and twenty after it. A fixed time limit would depend on the machine and the disk, so I do not add one.

@@ -1,9 +1,10 @@
-// The integrity check that runs at every start, and the daily backup, on data files of
-// 100,000 and 1,000,000 bookings.
+// The integrity check that runs at every start, and the daily backup into an empty and into a
+// full backup folder, on data files of 100,000 and 1,000,000 bookings.
 #include "core/AutoBackup.h"
 #include "core/DataFileCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -57,21 +58,63 @@
     }
 }
 
-void BM_DailyBackup(benchmark::State& state) {
+// Fills `folder` with the kKept automatic backups that daily use leaves there, one a day, the
+// last one dated `newest`. The `copies` oldest are real backups of `path`, because deleting a
+// file may take longer the bigger it is; the others are empty files that only carry the name.
+bool fillFolder(const QString& path, const QString& folder, const QDate& newest, int copies) {
+    for (int i = 0; i < AutoBackup::kKept; ++i) {
+        const QDate day = newest.addDays(i + 1 - AutoBackup::kKept);
+        if (i < copies) {
+            QString error;
+            if (AutoBackup::makeNow(path, folder, day, &error).isEmpty())
+                return false;
+            continue;
+        }
+        QFile file(QStringLiteral("%1/RiDu-%2.lgr").arg(folder, day.toString(Qt::ISODate)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    // Names that AutoBackup does not recognise would leave the folder less full than claimed.
+    return AutoBackup::backups(folder).size() == AutoBackup::kKept;
+}
+
+void dailyBackup(benchmark::State& state, bool folderFull) {
     const QString& path = dataFile(int(state.range(0)));
     QTemporaryDir folder;
     // The date moves one day on per iteration, so every run backs up under a date no earlier run
     // used.
     QDate day(2026, 1, 1);
+    // Every iteration deletes one old backup, so as many of them have to be real copies.
+    if (folderFull &&
+        !fillFolder(path, folder.path(), day.addDays(-1), int(state.max_iterations))) {
+        state.SkipWithError("filling the folder failed");
+        return;
+    }
     for (auto _ : state) {
         QString error;
         if (AutoBackup::makeNow(path, folder.path(), day, &error).isEmpty())
             state.SkipWithError("backup failed");
         day = day.addDays(1);
     }
+    // Without the deletions the full folder would have measured the same as the empty one.
+    if (folderFull && AutoBackup::backups(folder.path()).size() != AutoBackup::kKept)
+        state.SkipWithError("old backups not deleted");
+}
+
+void BM_DailyBackup(benchmark::State& state) {
+    dailyBackup(state, false);
+}
+
+void BM_DailyBackupFullFolder(benchmark::State& state) {
+    dailyBackup(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyBackup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DailyBackupFullFolder)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
